When an exception leaves RenderSession::run, for instance because the sink fails to take a block, the plug-in stays switched on and the progress bar's line is never ended. The caller is then left with an instance that was resumed but not suspended, and whatever is printed next can land on the bar's line. A render that fails should leave the plug-in suspended and the progress line finished at the frames the sink has accepted, and the exception should still reach the caller unchanged. A render that succeeds should behave as it does today.

RenderSession::run switches the plug-in on with effMainsChanged and value 1 as its first statement. The matching call with value 0 and progress.finish(rendered) stand after the loop, so they run only when the loop ends normally. An exception thrown anywhere between those two points skips both of them. The class is meant to play a score as a host's offline bounce does, which means resume, play, then suspend, and on a failed render the suspend is missing.

The sink is the most likely source of such an exception. It is a std::function supplied by the caller and probably writes audio to a file, so a full disk could well surface as a throw. The allocation of left and right also happens after the plug-in is on, so a std::bad_alloc there has the same effect. PluginInstance sends effClose when it is destroyed, but nothing in its interface says that it suspends first, so the plug-in may well be closed while it is still running.

The progress bar suffers in a smaller way. It is redrawn in place, and finish is what ends its line. Without that call, an error message printed by the caller probably starts right behind the half-drawn bar. Both omissions have the same cause, so I want one remedy for both.

I prefer a small scope object, PlaybackScope, to a try block with a catch-all that cleans up and rethrows. The catch-all would need the closing calls twice, once for each way out, and it would indent the whole loop for no other benefit. A destructor states the closing sequence once and covers the normal return as well. It also matches how PluginInstance treats effClose, which it sends on destruction. The class stays in the anonymous namespace, because nothing outside run needs it and the header does not have to change.

The order of the closing calls matters to me, because a successful render should look the same to the plug-in and to the bar. Today the suspend comes first and finish second. If I used two separate guards, that order would depend on the order of their declarations, which is easy to upset later. With one destructor that dispatches value 0 and then calls finish, the order is written out. The return value is not affected either, since neither closing call changes rendered.

The scope needs the frame count as it stands at the end, so it holds a reference to rendered. That means rendered has to be declared before the scope, and I move its declaration to the top of run. The count is increased after the sink returns, and I keep it that way, because then a block whose sink call throws is not counted as delivered. I add a comment there, since on a failure the order of those two statements now decides what the bar shows.

Take a score much longer than three blocks, with a block size of 512 and no automation, and a sink that throws on its third call. At that moment rendered is 1024. Under the present lines the exception leaves run directly, the plug-in receives no effMainsChanged with value 0, and finish is not called. Under the new lines the plug-in receives value 0, then finish gets 1024, and the same exception goes on to the caller. If the allocation of left throws instead, finish gets 0, so a visible bar probably shows an empty state before its line ends, which I find acceptable.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from dispatch or finish inside it would terminate the program. dispatch goes through the plug-in's C function pointer, and finish writes to a std::FILE, so neither probably throws, but the body of finish still has to be checked for that. It also has to be checked that the caller does not call finish itself after a failure, because the line would then be ended twice.

A test should use a plug-in that records its dispatcher calls and a sink that throws on a chosen call. It should pin down that effMainsChanged arrives once with value 1 and once with value 0, that the value 0 comes after the last processing call, and that the exception caught outside is the one the sink threw. A second case with a sink that accepts everything should check that the same pair is sent exactly once and that the returned count equals the number of frames the sink received.

@@ -3,6 +3,8 @@
  * effMainsChanged, passing the kept frames of each block to the sink and the progress bar.
  * BlockSchedule sets each call's parameters, events and length; the loop stops at the score's
  * length plus the allowed tail, or sooner when SilenceDetector finds the tail quiet.
+ * PlaybackScope does the switching on and off, so that a sink that throws still leaves the
+ * plug-in off and the progress line ended.
  */
 #include "RenderSession.h"
 
@@ -20,13 +22,41 @@
 constexpr float kSilenceThreshold = 1.0f / 32768.0f;
 constexpr int kSilentRunsPerSecond = 10;
 
+// Keeps the plug-in switched on for as long as it lives. The destructor switches it off and then
+// ends the progress line, in that order, whether run returns or an exception leaves it.
+class PlaybackScope {
+public:
+    // `rendered` must outlive the scope: its value at the end is what the progress bar finishes
+    // with.
+    PlaybackScope(const host::PluginInstance& plugin, ProgressBar& progress,
+                  const std::int64_t& rendered)
+        : plugin(plugin), progress(progress), rendered(rendered) {
+        plugin.dispatch(effMainsChanged, 0, 1);
+    }
+
+    ~PlaybackScope() {
+        plugin.dispatch(effMainsChanged, 0, 0);
+        progress.finish(rendered);
+    }
+
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    const host::PluginInstance& plugin;
+    ProgressBar& progress;
+    const std::int64_t& rendered;
+};
+
 } // namespace
 
 RenderSession::RenderSession(const host::PluginInstance& plugin, RenderSettings settings)
     : plugin(plugin), settings(settings) {}
 
 std::int64_t RenderSession::run(const Score& score, const AudioSink& sink, ProgressBar& progress) {
-    plugin.dispatch(effMainsChanged, 0, 1);
+    // Declared before the scope, which still reads it while ending.
+    std::int64_t rendered = 0;
+    const PlaybackScope playback(plugin, progress, rendered);
 
     BlockSchedule schedule(score, settings.blockSize);
     // The silence window is a tenth of a second: 4410 frames at 44100 Hz.
@@ -34,7 +64,6 @@
     std::vector<float> left(static_cast<std::size_t>(settings.blockSize));
     std::vector<float> right(left.size());
     const std::int64_t lastFrame = score.lengthSamples + settings.maxTailFrames;
-    std::int64_t rendered = 0;
     bool silent = false;
 
     while (rendered < lastFrame && !silent) {
@@ -69,12 +98,13 @@
         }
 
         sink(std::span(left).first(keep), std::span(right).first(keep));
+        // Counted only once the sink has returned: when it throws, the progress bar finishes with
+        // the frames delivered before this block.
         rendered += static_cast<std::int64_t>(keep);
         progress.update(rendered);
     }
 
-    plugin.dispatch(effMainsChanged, 0, 0);
-    progress.finish(rendered);
+    // The end of `playback` switches the plug-in off and finishes the progress bar.
     return rendered;
 }
 
